The write tool finds out whether an argument is present and a string in two different ways: once when it logs the content length, and again when it validates path and content. The validation is only safe because its tests run in a set order, which a comment has to explain. Make this check read the same way in these places, with log lines and failure texts unchanged.

The code asks one question three times: does `arguments` hold a string under this key, and if so, which one. `log_call` answers it with an `is_object` test that picks between `find` and `end()`, then an `is_text` flag, then `get_ref`. `execute` answers it for path and content with `contains`, then `operator[]` with `is_string`, then `operator[]` again with `get_ref`. Each key is therefore looked up several times, and the comment in `execute` has to warn that `operator[]` throws on an array and inserts a null for a missing key. Nothing fails today, but the safety depends on the order of the conditions, so a careless reordering would break it.

The JSON library already offers calls without those hazards. `find` returns `end()` when the value is not an object, so the separate `is_object` test is redundant, and it never inserts anything. `get_ptr` with a pointer to a const string yields null when the value has another type. I combine the two in a small file-local function, `string_argument`, which returns either a pointer to the string or null. Both warning comments then lose their subject and can go.

I prefer a pointer to an optional string because the content may be a whole file, and an optional would copy it once for the log line and again for the write. Calling `value` with an empty default does not fit either: it cannot tell a missing key from an empty string, and it throws when the stored type is wrong. The pointer refers into `arguments`, which `execute` takes by value and does not modify, so it stays valid for the whole call. In `execute` I still bind `path_text` and `content` as references once the null checks have passed, so the code that uses those names needs no change.

For an array such as `[1, 2]`, the present condition stops at `!is_object` and returns "path must be a string"; with the new lines `find` gives `end()`, the pointer is null and the same failure comes back. For `{"path": "a.txt", "content": "hello"}`, the logged length is `Some(5)` both before and after. With `"content": 5` the length reads `None`, and the call is refused with the text that starts "content must be a string. content value: ", still completed by `lookup_debug`.

The case to watch is an empty string. It is a legitimate content, so the checks must test the pointer and not the emptiness of the text: the length has to read `Some(0)` and the call has to continue. The order of refusals matters as well: a bad path is reported first, then `check_path_text` runs, and content is examined only after that. Tests should pin down non-object arguments, a missing key and a wrong type for each of the two arguments, along with an empty content that is accepted.

@@ -35,6 +35,14 @@
   return "Some(" + base::debug_quoted(json_debug(path)) + ")";
 }
 
+// The string under key, or null when arguments is no object, lacks the key or holds another type
+// there. It points into arguments, so nothing is copied and it lives only as long as they do.
+const std::string* string_argument(const json& arguments, const char* key) {
+  // On a value that is no object, find gives end() as well.
+  const auto found = arguments.find(key);
+  return found == arguments.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 // The call's trace. Lines that would show the content are debug only.
 void log_call(const json& arguments) {
   const auto& log = write_logger();
@@ -51,13 +59,9 @@
   log->info("input.get(\"path\"): {}", lookup_debug(arguments, "path"));
   log->info("input[\"path\"] value type: {}", path_value_type(arguments));
   if (debug) log->debug("input.get(\"content\"): {}", lookup_debug(arguments, "content"));
-  // Arguments that are no object give end(), which the next line tests before it dereferences; the
-  // length then reads None.
-  const auto content = arguments.is_object() ? arguments.find("content") : arguments.end();
-  const bool is_text = content != arguments.end() && content->is_string();
+  const std::string* const content = string_argument(arguments, "content");
   log->info("input[\"content\"] length: {}",
-            is_text ? fmt::format("Some({})", content->get_ref<const std::string&>().size())
-                    : std::string("None"));
+            content ? fmt::format("Some({})", content->size()) : std::string("None"));
 }
 
 }  // namespace
@@ -77,20 +81,19 @@
 
 ToolResult WriteTool::execute(json arguments, base::CancelToken token) const {
   log_call(arguments);
-  const bool is_object = arguments.is_object();
-  // The order matters: operator[] throws on an array and would insert a null for a missing key, so
-  // both tests come first.
-  if (!is_object || !arguments.contains("path") || !arguments["path"].is_string()) {
+  const std::string* const path_argument = string_argument(arguments, "path");
+  if (!path_argument) {
     return std::unexpected(ToolFailure("path must be a string"));
   }
-  const std::string& path_text = arguments["path"].get_ref<const std::string&>();
+  const std::string& path_text = *path_argument;
   write_logger()->info("Extracted path_str: {}", path_text);
   VORL_TRY(check_path_text("path", path_text));
-  if (!arguments.contains("content") || !arguments["content"].is_string()) {
+  const std::string* const content_argument = string_argument(arguments, "content");
+  if (!content_argument) {
     return std::unexpected(ToolFailure("content must be a string. content value: " +
                                        lookup_debug(arguments, "content")));
   }
-  const std::string& content = arguments["content"].get_ref<const std::string&>();
+  const std::string& content = *content_argument;
   write_logger()->info("Extracted content length: {}", content.size());
 
   const fs::path full = VORL_TRY(resolve_writable_path(path_text, cwd()));
